The flame under each orbiting option is always the same still picture, while the option drawn over it has animation frames of its own. I'd like a build to be able to choose living flames: with ANIMATED_OPTION_FLAMES defined at compile time, both options' flames should cycle steadily through the ship's four flame pictures. A build that doesn't define it must keep drawing exactly the picture it draws today, because the current look is the reference.

Today updateOptions asks bankImage for OPTION_FLAME_IMAGE, which is the constant 6, for each option on every call. The comment on that constant says outright that the flame is not animated. The body drawn over it is chosen by o.firstImage plus o.animFrame, so the body can change while the flame beneath it cannot. Nothing in these lines lets a build ask for anything else.

The still flame has to stay the default, since whoever builds the game without asking for a change should get the same pixels. I therefore want a compile-time switch and not a new parameter. The main loop, the phase benchmark and the tests all call updateOptions with four arguments, and a macro leaves those calls alone. Turning the macro into a constexpr bool also means that both branches are compiled in every build, so the animated one cannot quietly stop compiling.

For the pace I see two candidates. The ship's drawing state has exhaustFrame, which runs 1, 2, 3, 4, but it is zero at program start, so using it would need a guard for the time before the ship is first drawn. It would also tie the options to another module's drawing. optionTick is the better clock: updateOptions advances it itself at the top of every call, and the mask keeps it in 0..7 whatever it held before. Eight ticks over four pictures gives each picture two ticks, and the cycle closes exactly when the tick wraps. I give the tick count a name so that the mask and the division share it, and a static_assert holds the two conditions they rely on: the count is a power of two and a multiple of the number of pictures.

Take optionTick at 3 before a call. It becomes 4, and the present code fetches image 6. With the macro defined, 4 / 2 is 2, so the new code fetches image 8; without the macro it still fetches 6. With optionTick at 7 before the call, it becomes 0, and both builds fetch image 6, which is where the cycle starts again.

The one thing I am inferring is the bank layout. The existing comment calls image 6 the ship's first flame frame, and exhaustFrame has four values, so images 6 to 9 are probably the four flames in a row. That still has to be checked against the ship bank before anyone ships a build with the macro on. If the bank were shorter, bankImage would raise "Subscript out of range" with the index named, as it does for any bad image number. The flame is still fetched before the body and at the same place, so the order in which failures surface does not change.

A test of the default build should pin that the flame is image 6 at every tick. In a build with the macro, a bank with distinguishable pictures at 6 to 9 and optionTick starting at 0 should give 6, 7, 7, 8, 8, 9, 9, 6 over eight calls, with both options showing the same flame in each call. Starting from 7 is worth a case too, because that is where the wrap happens.

@@ -12,7 +12,27 @@
 constexpr float ORBIT_HALF_WIDTH = 45;
 constexpr float ORBIT_HALF_HEIGHT = 25;
 constexpr float ORBIT_CENTRE_RIGHT = 4;
-constexpr int16_t OPTION_FLAME_IMAGE = 6; // the ship's first flame frame, not animated
+constexpr int16_t OPTION_TICKS = 8;        // optionTick counts 0..7
+constexpr int16_t OPTION_FLAME_IMAGE = 6;  // the ship's first flame frame
+constexpr int16_t OPTION_FLAME_FRAMES = 4; // the ship's flame frames, in a row in its bank
+// The flames stand still on the first frame unless the build defines ANIMATED_OPTION_FLAMES: the
+// default picture is the reference.
+#if defined(ANIMATED_OPTION_FLAMES)
+constexpr bool FLAMES_ANIMATED = true;
+#else
+constexpr bool FLAMES_ANIMATED = false;
+#endif
+static_assert((OPTION_TICKS & (OPTION_TICKS - 1)) == 0, "optionTick wraps by a mask");
+static_assert(OPTION_TICKS % OPTION_FLAME_FRAMES == 0,
+              "every flame frame must show for the same number of ticks");
+
+// The ship bank's image for the flame under both options at a tick in 0..OPTION_TICKS - 1. An
+// animated flame is back on its first frame when the tick wraps to 0.
+long optionFlameImage(int16_t tick) {
+    constexpr int TICKS_PER_FRAME = OPTION_TICKS / OPTION_FLAME_FRAMES;
+    if (!FLAMES_ANIMATED) return OPTION_FLAME_IMAGE;
+    return OPTION_FLAME_IMAGE + tick / TICKS_PER_FRAME;
+}
 } // namespace
 
 float optionX(float shipX, float orbitX) {
@@ -29,7 +49,8 @@
 // frame is never shown.
 void updateOptions(OptionTable& optionTable, const PlayerShip& ship, const TrigTable& sines,
                    const TrigTable& cosines) {
-    optionTick = int16_t((optionTick + 1) & 7);
+    // The mask keeps the tick in range whatever it held, so the flame's image is in range too.
+    optionTick = int16_t((optionTick + 1) & (OPTION_TICKS - 1));
     PlacedSprite drawn[4];
     for (long i = 0; i <= 1; ++i) {
         OrbitOption& o = optionTable[i];
@@ -48,7 +69,7 @@
         // The image before the place, as the one blitter call per sprite took them. A single
         // plus a small whole number is exact in double unless the single is under 2^-13, when
         // both forms round to that number, or the store overflows either way.
-        const SpriteImage flame = bankImage(shipBank, shipIndex, OPTION_FLAME_IMAGE);
+        const SpriteImage flame = bankImage(shipBank, shipIndex, optionFlameImage(optionTick));
         drawn[2 * i] = {flame, roundToInt16(double(o.posX) - 7), roundToInt16(double(o.posY) + 5)};
         const SpriteImage body = bankImage(shipBank, shipIndex, long(o.firstImage) + o.animFrame);
         drawn[2 * i + 1] = {body, roundToInt16(o.posX), roundToInt16(o.posY)};
